A reference obtained from StationConfig::Get goes wrong once Reset has run. Until somebody calls Get again, its accessors answer as if the station had no configuration, and a Set through it keeps the station's file from being read at all, so the other keys are lost. Such a reference should go on giving the default file's content after a Reset, and Set should add its key to that content. In addition, Load, LoadText and Reset read the default file first only to discard the result. They should stop doing that, because the file may be slow or irrelevant.

The configuration has two states: loaded, and waiting for the default file to be read. The second state exists before the first Get and again after every Reset, which clears the fields and sets loaded_ to false. Only Get knows how to leave the waiting state by reading the file. The accessors take the mutex and look at the members directly, without testing loaded_. That is harmless while every access goes straight through Get, and wrong as soon as someone keeps the reference.

Keeping the reference is normal in this program. The serial port code and the SDL backend both work through a local conf, and a Reset on another thread can fall between obtaining conf and asking it something. Even on one thread, a Get followed by a Reset leaves a valid reference to an object that answers from an empty map. The caller cannot tell this from a station that really has no such key.

Take a default file with the two lines "drive.Y = /srv/y" and "port.COM2 = /dev/ttyS1". A caller holds conf from Get, and then Reset runs. At present conf.Value("drive.Y") finds nothing in the cleared map and returns the default "", and conf.Has("port.COM2") returns false. If any other code calls Get in the meantime, the same two calls suddenly return "/srv/y" and true. With the new lines both calls load the file first, so they return "/srv/y" and true whether or not anyone else has called Get.

Set does more lasting damage. It marks the configuration loaded so that a later Get does not overwrite the value just stored. If the file has not been read at that moment, the flag also tells Get that there is nothing left to read. With the same file, conf.Set("fullscreen", "1") after a Reset leaves a map holding fullscreen alone, and Get().Value("port.COM2") then returns "" until the next Reset or load. The intention in the comment is right, but the flag is set without the work it stands for. If the pending load happens first and the key is stored afterwards, the value survives and port.COM2 is still "/dev/ttyS1".

The third symptom comes from the same mix of duties in Get, which both hands out the object and loads it. Load, LoadText and Reset need the object but not the default content, yet they can obtain it only through Get. So a LoadText in a process that has loaded nothing reads the default file and then replaces the result, and a Reset in the waiting state reads the file just to clear it. If that path is on a slow mount, the caller waits for data that nobody uses, and it waits with the mutex held.

I therefore separate the two duties. Instance, in the anonymous namespace, creates the object under g_once and returns it in whatever state it is in. Get becomes Instance followed by the existing load under the mutex. Load, LoadText and Reset use Instance. The comment in Load argues that the pending load must run before Replace, but that order is not needed: Replace marks the object loaded, so a load that has not started never starts, and one already running in Get holds the mutex until it finishes and is then overwritten.

For the accessors, the simplest idea is to call Get at the top of each one and then lock. That narrows the window but does not close it, because Get releases the mutex before it returns, and a Reset can run before the accessor takes the mutex again. The test of loaded_ and the lookup have to happen under one continuous hold of the mutex. LockLoaded provides that: it locks, tests the flag, and if the flag is false it releases the lock, lets Get load, locks again and repeats the test.

The lock has to be released around Get because Get takes the same mutex, and std::mutex is not recursive. The test has to be a loop rather than a single if, because another Reset may run between the return from Get and the second lock. Each extra round needs a further Reset at exactly that point, so in practice the loop body runs at most once. When the configuration is already loaded, the cost is one test of a bool under a lock that the accessor takes anyway.

A private member function would be the obvious home for this helper, but that means changing the class declaration, and nothing about the public interface needs to change. A free function works if the accessor passes it the mutex and the flag. The flag goes in by const reference and not by value, since the loop must see the value that Get writes. The class also names a friend, StationConfigAccess, but that name probably belongs to the tests, and defining it here as well would risk two conflicting definitions.

One edge is an object that is not the process-wide one. The class has an implicit public constructor, so someone can build a StationConfig locally. Get never loads such an object, and a loop that waited for its flag would never end. LockLoaded therefore loops only when the object is the one from Instance. A local object keeps answering from its own map, as it does today. Set no longer raises loaded_ on it, which makes no difference, because only Get and LockLoaded act on that flag and neither loads a local object.

SourcePath, TriedPath and ReadError need the same treatment as Value and Has. The station's front end asks ReadError whether the file could be read, and uses TriedPath to name the file in its start failure. After a Reset the held reference currently reports 0 and an empty path, which reads as success. With the pending load done first, a missing default file gives ENOENT and its path. IntValue and BoolValue go through Value, so they follow without a change of their own.

There is a visible consequence for Set. When it is called through a held reference after a Reset and the default file is missing, the object ends up with the key just set and also with ENOENT from the attempted load. Today ReadError would be 0 there. The new result is the one that Get().Set already gives in the same situation, so the two ways of writing the call now agree.

Several comments describe the old division of work and have to follow the code: the one at the top, the one on g_once, the one in Get about the next read after a Reset, and the explanations in Load, Reset and Set. The top comment in particular should say who triggers the default load and who does not, since that is the rule the next reader needs.

Tests should point KUV_CONF at a temporary file, take a reference, call Reset, and check Value, Has, IntValue, SourcePath and TriedPath through that reference without calling Get again. A second case should call Set after the Reset and expect both the new key and the file's keys. A third should call Reset, name a missing file and expect ENOENT from ReadError on the held reference. For the unwanted read, a test can call LoadText or Load while KUV_CONF names a FIFO without a writer. Opening that FIFO for reading would block, so returning at all shows that the default file was left alone.

@@ -1,10 +1,14 @@
 /*
- * Reads and holds the process-wide key/value configuration. Get creates the single instance once
- * and, under its mutex, reads the default file on the first call or after Reset. Load and LoadText
- * parse their input outside the lock and swap the result in through Replace. Keys pass through
- * NormKey (trimmed, ASCII-lowercased) both when stored and when looked up, so lookups ignore
- * letter case and surrounding blanks. Every accessor takes the same mutex, and the typed getters
- * IntValue and BoolValue build on Value.
+ * Reads and holds the process-wide key/value configuration. Instance creates the single object
+ * once and reads nothing. The default file is read on demand under the object's mutex: by the
+ * first Get, and after a Reset by the next Get, accessor or Set, whichever comes first. So a
+ * reference taken from Get stays usable across a Reset. Load and LoadText parse their input
+ * outside the lock and swap the result in through Replace; neither they nor Reset trigger the
+ * default load.
+ *
+ * Keys pass through NormKey (trimmed, ASCII-lowercased) both when stored and when looked up, so
+ * lookups ignore letter case and surrounding blanks. Every accessor takes the same mutex through
+ * LockLoaded, and the typed getters IntValue and BoolValue build on Value.
  */
 #include "platform/system/StationConfig.h"
 
@@ -55,9 +59,33 @@
   return 0;
 }
 
-// Set once by Get under g_once, so concurrent first calls still construct a single instance.
+// Set once by Instance under g_once, so concurrent first calls still construct a single instance.
 std::once_flag g_once;
 StationConfig* g_config = nullptr;
+
+// The process-wide object in whatever state it is in, loaded or not. Code that is about to replace
+// or drop the content takes the object from here, because Get would read the default file first.
+StationConfig& Instance() {
+  std::call_once(g_once, [] { g_config = new StationConfig(); });
+  return *g_config;
+}
+
+// Locks the mutex of config and returns the held lock, with the default file read if that was
+// still pending. mutex and loaded are the members of config; loaded is a reference because Get
+// changes it while this function waits.
+std::unique_lock<std::mutex> LockLoaded(const StationConfig* config, std::mutex* mutex,
+                                        const bool& loaded) {
+  std::unique_lock<std::mutex> lock(*mutex);
+  // Get loads the process-wide object only, so any other object is used as it stands.
+  while (!loaded && config == &Instance()) {
+    // Get takes the same mutex, so it has to be free during the call. A Reset may slip in before
+    // it is locked again, hence the loop.
+    lock.unlock();
+    StationConfig::Get();
+    lock.lock();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -90,11 +118,11 @@
 }
 
 StationConfig& StationConfig::Get() {
-  std::call_once(g_once, [] { g_config = new StationConfig(); });
-  StationConfig& c = *g_config;
+  StationConfig& c = Instance();
   std::lock_guard<std::mutex> lock(c.mutex_);
-  // loaded_ is tested under the mutex, so threads racing here read the file only once, and a Reset
-  // makes the next Get read it again.
+  // loaded_ is tested under the mutex, so threads racing here read the file only once. After a
+  // Reset the file is read again here, either for a direct caller or for an accessor that found
+  // the load pending in LockLoaded.
   if (!c.loaded_) {
     std::string path = DefaultPath();
     std::string text;
@@ -122,36 +150,40 @@
   std::string text;
   const int error = ReadFile(path, &text);
   const bool ok = error == 0;
-  // Get() runs first, so any pending default load happens before Replace overwrites it with this
-  // file's result.
-  Get().Replace(ok ? Parse(text) : Map(), ok ? path : std::string(), path, error);
+  // Instance() and not Get(): the default file's content would only be thrown away here. Replace
+  // marks the object loaded, so a default load that is still pending is dropped, and one that is
+  // running in another thread finishes first and is then overwritten.
+  Instance().Replace(ok ? Parse(text) : Map(), ok ? path : std::string(), path, error);
   return ok;
 }
 
 void StationConfig::LoadText(const std::string& text) {
-  // Text loads record no source, no tried path and no error.
-  Get().Replace(Parse(text), std::string(), std::string(), 0);
+  // Text loads record no source, no tried path and no error, and like Load they leave the default
+  // file alone.
+  Instance().Replace(Parse(text), std::string(), std::string(), 0);
 }
 
 void StationConfig::Reset() {
-  StationConfig& c = Get();
+  // Forgetting needs no content, so a load that is still pending simply stays pending.
+  StationConfig& c = Instance();
   std::lock_guard<std::mutex> lock(c.mutex_);
   c.values_.clear();
   c.source_.clear();
   c.tried_.clear();
   c.readError_ = 0;
-  // With loaded_ false the next Get reads DefaultPath again.
+  // With loaded_ false the next Get reads DefaultPath again, and so does the next accessor or Set
+  // called through a reference that was taken before this Reset.
   c.loaded_ = false;
 }
 
 std::string StationConfig::Value(const std::string& key, const std::string& def) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockLoaded(this, &mutex_, loaded_);
   auto it = values_.find(NormKey(key));
   return it == values_.end() ? def : it->second;
 }
 
 bool StationConfig::Has(const std::string& key) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockLoaded(this, &mutex_, loaded_);
   return values_.count(NormKey(key)) != 0;
 }
 
@@ -179,24 +211,25 @@
 }
 
 void StationConfig::Set(const std::string& key, const std::string& value) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Marking the configuration loaded stops a Get that has not yet loaded from replacing this value
-  // with the file's content.
-  loaded_ = true;
+  // A pending default load runs before the value is stored. The value therefore joins the file's
+  // other keys, and no later Get replaces it with the file's content.
+  const std::unique_lock<std::mutex> lock = LockLoaded(this, &mutex_, loaded_);
   values_[NormKey(key)] = TrimAscii(value);
 }
 
+// The three reports below also wait for a pending load: without it they would show no path and no
+// error, which looks like a configuration built from text.
 std::string StationConfig::SourcePath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockLoaded(this, &mutex_, loaded_);
   return source_;
 }
 
 std::string StationConfig::TriedPath() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockLoaded(this, &mutex_, loaded_);
   return tried_;
 }
 
 int StationConfig::ReadError() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::unique_lock<std::mutex> lock = LockLoaded(this, &mutex_, loaded_);
   return readError_;
 }
